The product search benchmarks run against one register of 50,000 products, so a run shows what a search costs at that size but not whether the cost grows with the register. The panel's first page should stay cheap however many products there are, and one size cannot show a regression there. Please have every benchmark measure a 20,000-product register as well as the present one in the same run, with the number of products in each reported benchmark name. Names will therefore change for exact filters and saved baselines. Seeding must stay outside the measured time.

The data behind these benchmarks has a single size. fill writes its product rows from seq_1_to_50000, and the category, attribute, stock and detail rows use the same literal. main builds one database, one connection, one data module and one search panel, stores raw pointers to them in g_db, g_dm and g_nav, and runs everything against them. Every reported number therefore answers the same question: what does this cost at 50,000 products?

That question is too narrow for a search that reads a page at a time. The header comment says the find step reads only the first page and that the list reads on as it is scrolled. The promise behind such a design is that the first page does not get slower as the register grows. If a later change makes the server sort the whole register before it returns a page, the present output shows a somewhat larger number and nothing that says why. Two sizes side by side make growth visible directly.

The smallest step would be to read the size from an environment variable and run the program twice. I reject that because the comparison would then depend on someone remembering to do both runs and to line up the two outputs. Google Benchmark already has arguments for this purpose: Arg puts the number into the benchmark name, and state.range(0) hands it to the body. A run then reports BM_SearchEmpty/20000 next to BM_SearchEmpty/50000 without further work.

The second size needs some thought, because the seeded names decide how many rows a key finds. The products are called Artikal followed by their sequence number. For the text Artikal 12, the names that begin with it are number 12, numbers 120 to 129, 1200 to 1299 and 12000 to 12999. That makes 1,111 names, and all of them lie below 20,000. A register of 50,000 contains exactly the same 1,111, since the next group would start at 120,000.

With 5,000 products the same text would find only 111 names, which is less than one page, because the panel reads 500 rows per page. The small case would then be cheaper simply because it returns fewer rows, and the comparison would mislead. With 20,000 products the keyed searches find as many names as with 50,000, so a difference in their times comes from the size of the register around those matches. The empty search still returns 20,000 rows against 50,000 when it is read to the end, and there the growth is expected.

I considered going upwards instead, for example to 200,000 products. That would mean a million stock rows and a million attribute rows to seed, and the whole-list and reference benchmarks would hold 200,000 rows in memory. It would also change the number of matches for Artikal 12. A smaller second register keeps the present 50,000 case, so its seeded rows remain those measured today, and the additional seeding is less than the seeding already done.

fill therefore takes the number of products and puts it into the sequence table name with QString::arg. Those SQL texts also contain the modulo operator, as in p.seq % 17, and arg looks for a percent sign directly followed by a digit. Here a space always follows the operator, so only the intended %1 is replaced. For 20,000 the stock statement reads from seq_1_to_20000 and, with five warehouses, gives 100,000 rows. For 50,000 it gives 250,000, exactly as the literal does today.

The objects that main creates now have to exist once per size, so I group them in a struct, ProductRegister, whose constructor does what main does in the same order: create and fill the database, wrap its connection, create the data module, bind it, load its options, then create the panel. Each register gets its own settings folder and its own database name, such as bench_productsearch_20000, so the two do not share state through a file or a schema.

Destruction order matters here. main currently resets the panel and then the data module by hand, and leaves the connection, the folder and the database to go at the end of the scope. Declaring the members as database, folder, connection, data module and panel gives the same sequence, because members are destroyed in reverse. The struct comment says so, since reordering those members would break it quietly.

The registers are kept in a map and built on first use. The library may call a benchmark function several times while it settles on an iteration count, and registration order alternates between the two sizes, so rebuilding at every switch would seed the same data over and over. useRegister looks up the size, builds the register if it is missing, and points g_db, g_dm and g_nav at it. setKey and the measuring loops keep using those pointers, so they need no rewriting.

Seeding must not enter the measured time. In search, reference, wholeList and the driver reference, useRegister is the first statement, ahead of setKey and well before the measured loop starts. Only the iterations of that loop are timed, so building a register costs wall-clock time in the run but does not change a reported figure. Building on demand also means that a run filtered to one size seeds only that size, and a run that merely lists the benchmarks creates no database.

The map has static storage, and that creates one hazard: left alone, it would be destroyed after main returns, when the QApplication is already gone, and the panels are widgets. main therefore clears the three pointers and then the map after RunSpecifiedBenchmarks, while app is still alive. Both databases exist side by side until that point, which the test support should probably allow, because each TestDatabase opens a connection under its own name.

There is a visible consequence for anyone who uses the output. BM_SearchEmpty becomes BM_SearchEmpty/50000 with the new BM_SearchEmpty/20000 beside it, and the other seven benchmarks change in the same way. A filter that matches part of a name still works, whereas a filter anchored at the end of the old name, or a saved baseline compared by exact name, needs the suffix. Keeping the old names for one size would avoid this, but the pairs would then be harder to read.

No unit test belongs to a benchmark program, but a few things are worth checking by hand. The list of benchmarks should hold sixteen entries, two for each function. The rows counter of the empty reference should be 20,000 and 50,000, provided the panel's statement gives one row per product. The general reference should show equal rows at both sizes, probably 1,111, if that key matches on the name and nothing else in the seeded data contains the text. A difference there would mean the argument for choosing 20,000 no longer holds.

@@ -1,11 +1,14 @@
-// The product search panel over 50,000 products (3 categories and 5 attribute variants each, 5
-// warehouses with a stock row each): an empty search, a name prefix and the general key, each
-// through the panel's find step (its first page of rows in name order: the list reads on as it is
-// scrolled). The reference is the whole statement (every row) fetched by the platform's query
-// alone; the empty search is also read to its last row through the pages. Statements are counted.
+// The product search panel over registers of 20,000 and of 50,000 products (3 categories and 5
+// attribute variants each, 5 warehouses with a stock row each): an empty search, a name prefix and
+// the general key, each through the panel's find step (its first page of rows in name order: the
+// list reads on as it is scrolled). The reference is the whole statement (every row) fetched by the
+// platform's query alone; the empty search is also read to its last row through the pages. Every
+// benchmark runs on both registers (its argument is the number of products), so a cost that grows
+// with the register shows. Statements are counted.
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -25,24 +28,66 @@
 product::TProductDM *g_dm = nullptr;
 product::TProductNavigatorForm *g_nav = nullptr;
 
-void fill(torvane::test::TestDatabase &db)
+// The numbers of products measured. As many names begin with "Artikal 1" (and with "Artikal 12")
+// in the small register as in the large one, so for those keys only the register's size differs.
+constexpr int SmallRegister = 20000;
+constexpr int LargeRegister = 50000;
+
+void fill(torvane::test::TestDatabase &db, int products)
 {
     db.exec(QStringLiteral("INSERT INTO tax (name, value, status) VALUES ('Opšta', 20, 'primary'), ('Niža', 10, 'standard')"));
     db.exec(QStringLiteral("INSERT INTO warehouse (name, status) SELECT CONCAT('Magacin ', seq), IF(seq = 1, 'primary', "
                            "'standard') FROM seq_1_to_5"));
     db.exec(QStringLiteral("INSERT INTO product (name, code, barcode, taxid, price, pricecurrency, manufcode) SELECT "
                            "CONCAT('Artikal ', seq), seq, 8600000000000 + seq, 1 + seq % 2, seq % 1000 + 1, 'RSD', "
-                           "CONCAT('M', seq) FROM seq_1_to_50000"));
+                           "CONCAT('M', seq) FROM seq_1_to_%1").arg(products));
     db.exec(QStringLiteral("INSERT INTO categorypr (name, parentid) SELECT CONCAT('Kategorija ', seq), 0 FROM seq_1_to_30"));
     db.exec(QStringLiteral("INSERT INTO productcategorypr (productid, categoryprid) SELECT p.seq, (p.seq + c.seq) % 30 + 1 "
-                           "FROM seq_1_to_50000 AS p CROSS JOIN seq_0_to_2 AS c"));
+                           "FROM seq_1_to_%1 AS p CROSS JOIN seq_0_to_2 AS c").arg(products));
     db.exec(QStringLiteral("INSERT INTO productattribute (productid, prodattbarcode) SELECT p.seq, 2240000000000 + p.seq * 5 "
-                           "+ v.seq FROM seq_1_to_50000 AS p CROSS JOIN seq_0_to_4 AS v"));
+                           "+ v.seq FROM seq_1_to_%1 AS p CROSS JOIN seq_0_to_4 AS v").arg(products));
     db.exec(QStringLiteral("INSERT INTO productwarehouse (productid, warehouseid, amount, price) SELECT p.seq, w.seq, "
-                           "p.seq % 17, p.seq % 1000 + 1 FROM seq_1_to_50000 AS p CROSS JOIN seq_1_to_5 AS w"));
+                           "p.seq % 17, p.seq % 1000 + 1 FROM seq_1_to_%1 AS p CROSS JOIN seq_1_to_5 AS w").arg(products));
     db.exec(QStringLiteral("INSERT INTO productdetail (productid, characteristics) SELECT seq, CONCAT('Opis ', seq) FROM "
-                           "seq_1_to_50000"));
+                           "seq_1_to_%1").arg(products));
     db.exec(QStringLiteral("ANALYZE TABLE product, productcategorypr, productattribute, productwarehouse, productdetail"));
+}
+
+// One register: its database and the product module's data module and search panel over it. The
+// members are destroyed in reverse order: the panel and the data module go before the connection
+// they borrow, the connection before its database.
+struct ProductRegister
+{
+    explicit ProductRegister(int products) : db(QStringLiteral("bench_productsearch_%1").arg(products))
+    {
+        fill(db, products);
+        conn = pel::Connection::fromDatabase(db.connection());
+        dm = std::make_unique<product::TProductDM>(dir.filePath(QStringLiteral("torvane.ini")));
+        dm->SetZConnection(conn.get());
+        dm->LoadOptions();
+        nav = std::make_unique<product::TProductNavigatorForm>(*dm);
+    }
+
+    torvane::test::TestDatabase db;
+    QTemporaryDir dir;
+    std::unique_ptr<pel::Connection> conn;
+    std::unique_ptr<product::TProductDM> dm;
+    std::unique_ptr<product::TProductNavigatorForm> nav;
+};
+
+std::map<int, std::unique_ptr<ProductRegister>> g_registers; // by number of products
+
+// Points the benchmark at the register its argument names. The first use builds and fills it;
+// call this before the measured loop.
+void useRegister(const benchmark::State &state)
+{
+    const int products = int(state.range(0));
+    std::unique_ptr<ProductRegister> &reg = g_registers[products];
+    if (!reg)
+        reg = std::make_unique<ProductRegister>(products);
+    g_db = &reg->db;
+    g_dm = reg->dm.get();
+    g_nav = reg->nav.get();
 }
 
 void setKey(const char *key, const QString &value)
@@ -55,6 +100,7 @@
 
 void search(benchmark::State &state, const char *key, const QString &value)
 {
+    useRegister(state);
     setKey(key, value);
     g_nav->FindButtonClick(); // warms the warehouse list and the default warehouse
     torvane::test::StatementCounter counter(g_db->connection());
@@ -74,6 +120,7 @@
 
 void reference(benchmark::State &state, const char *key, const QString &value)
 {
+    useRegister(state);
     setKey(key, value);
     const QString sql = g_nav->ParseSQL();
     pel::Query q(g_dm->ZConnection());
@@ -91,6 +138,7 @@
 // walk to the last row asks for it), against the same reference: the cost of scrolling to the end.
 void wholeList(benchmark::State &state, const char *key, const QString &value)
 {
+    useRegister(state);
     setKey(key, value);
     g_nav->FindButtonClick();
     torvane::test::StatementCounter counter(g_db->connection());
@@ -113,6 +161,7 @@
 // fetch did before it read the client library's rows), to compare the fetch alone.
 void BM_SearchEmptyDriverReference(benchmark::State &state)
 {
+    useRegister(state);
     setKey(nullptr, {});
     const QString sql = g_nav->ParseSQL();
     int rows = 0;
@@ -134,14 +183,14 @@
 {
     reference(state, product::SRC_GENERAL, QStringLiteral("Artikal 12"));
 }
-BENCHMARK(BM_SearchEmpty)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchEmptyReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchEmptyWholeList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchEmptyDriverReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNamePrefix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchNamePrefixReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGeneral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchGeneralReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmpty)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyReference)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyWholeList)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEmptyDriverReference)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNamePrefix)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNamePrefixReference)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGeneral)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGeneralReference)->Arg(SmallRegister)->Arg(LargeRegister)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -150,22 +199,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto db = std::make_unique<torvane::test::TestDatabase>(QStringLiteral("bench_productsearch"));
-    fill(*db);
-    g_db = db.get();
-    QTemporaryDir dir;
-    auto conn = pel::Connection::fromDatabase(db->connection());
-    auto dm = std::make_unique<product::TProductDM>(dir.filePath(QStringLiteral("torvane.ini")));
-    dm->SetZConnection(conn.get());
-    dm->LoadOptions();
-    g_dm = dm.get();
-    auto nav = std::make_unique<product::TProductNavigatorForm>(*dm);
-    g_nav = nav.get();
     benchmark::RunSpecifiedBenchmarks();
     g_nav = nullptr;
-    nav.reset();
-    dm.reset();
     g_dm = nullptr;
     g_db = nullptr;
+    g_registers.clear(); // the panels are widgets: they go while the application lives
     return 0;
 }
